Three log writer tests change things outside themselves: the global locale, the process's file size limit and a folder under the temporary directory. If the locale or folder test is left by an exception, the grouped-digit locale or the folder stays behind. If the current file size limit cannot be read, the clean-up sets a limit of zero for the rest of the run. Each of these tests should put back what it changed however it ends. The size limit test should also fail plainly when its limit cannot be set, so that one failure does not cause misleading ones elsewhere.

Three tests here touch state that outlives them. `NumbersAreWrittenAlikeWhateverTheGlobalLocale` replaces the global locale, `FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and `APathOutsideAsciiNamesExactlyThatFile` creates a folder beside a temporary file. The first and the last undo their change with an ordinary statement further down the body. That works only when control reaches the statement.

In the locale test, the restore follows the second `DumpedLog` call. That call opens a file, writes and reads it back, so it can throw, for example `std::bad_alloc`. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test. In that case `std::locale::global(before)` never runs, and later tests in the same process inherit `GroupedDigits`. A wide stream they create would then print 5000000000 as 5,000,000,000, and a comparison of text could fail far away from the cause.

The folder test has the same shape. `remove_all` runs after the listener has written and after the directory has been listed, and both the listener's constructor and `directory_iterator` can throw. The `TempFile` called `base` removes only its own file, so the folder with the accented name, and any log in it, would remain in the temporary directory.

`FileSizeLimit` is already an object with a destructor, so leaving the scope early is not its problem. Its problem is that it ignores the results of `getrlimit` and `setrlimit`. Suppose `getrlimit` fails and `oneRecord.size() + 20` is 320. `m_before` keeps its initial zeros, so the constructor asks for a soft limit of 320 with a hard limit of 0. The system refuses that, because the soft limit may not exceed the hard one. The destructor then installs `m_before`, which is 0 and 0, and that request is valid. From there on the process cannot write a byte to a regular file, and without privileges it cannot raise the hard limit again.

With the new lines the same input behaves differently. The constructor returns as soon as `getrlimit` fails, and `m_holds` stays false. The destructor therefore leaves the limit alone and restores only the signal handler, which has been replaced by then in every case. A milder example is a hard limit of 100 with the same request for 320. Today the refusal of `setrlimit` goes unnoticed and the test continues without the limit it is about. After the change `Holds()` answers false and the test stops at `ASSERT_TRUE(limit.Holds())`, which names the actual cause.

For the locale and the folder I choose small scope classes, because `FileSizeLimit` already sets that pattern. A `try`/`catch` around each body would also work, but it would need the clean-up twice, once for the normal path and once before rethrowing. `GlobalLocale` takes the new locale, keeps the one that `std::locale::global` returns and puts it back in its destructor. `TempFolder` owns the `TempFile` that supplies the unique name, creates the folder and removes it with its contents.

The locale object sits in an inner block, so the previous locale is back before `plain` and `grouped` are compared. The present code takes care of that order and I want to keep it, since a failure message should not be formatted under the odd locale. This means `grouped` is declared before the block and assigned inside it. Both expectations stay word for word as they are.

The folder removal needs more care, because `remove_all` without an error code throws on failure, and an exception that leaves a destructor ends the program. I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`. A folder that cannot be removed today fails the test through the exception, and it still fails the test, now with the system's message. If `create_directory` throws in the `TempFolder` constructor, the destructor does not run, but the `TempFile` member is already built and cleans up after itself. The folder now lives until the end of the test, slightly longer than before, which does not matter because `names` is filled by then.

One order must not change: `SIGXFSZ` is ignored before the limit is lowered, and the limit is restored before the handler. The early return comes after the call to `signal`, so the handler saved in `m_handler` is always the real one and the destructor can restore it unconditionally. The only new header is `<system_error>`, for the error code.

I do not add a test for the helpers themselves, since forcing `getrlimit` to fail would need a replaced system call. What has to hold is that the three tests still make their present checks with the same expected values. The one added precondition, `Holds()`, is true wherever the size comparison can pass today for the right reason, namely because the requested limit is in force.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogFields.h"
@@ -149,17 +150,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Replaces the global locale while it lives. The global locale is shared by the whole process, so
+// the previous one is put back however the scope is left.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : m_before(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(m_before); }
+
+private:
+    const std::locale m_before;
+};
+
 TEST(LogWriterTest, NumbersAreWrittenAlikeWhateverTheGlobalLocale)
 {
     ObjectCountsWorkdata counts;
     // The count is above 4294967295, so it also shows that the value is not cut to 32 bits.
     counts.SetCountingResult("IBrep", 5000000000ULL);
     const std::string plain = DumpedLog({&counts});
-    // The locale owns the new facet and deletes it. The global locale is shared by the whole
-    // process, so the previous one is kept and put back before anything is checked.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
-    const std::string grouped = DumpedLog({&counts});
-    std::locale::global(before);
+    std::string grouped;
+    {
+        // The locale owns the new facet and deletes it. The block ends before the two logs are
+        // compared, so the previous locale is back by then.
+        const GlobalLocale digits{std::locale(std::locale::classic(), new GroupedDigits)};
+        grouped = DumpedLog({&counts});
+    }
     EXPECT_NE(plain.find("<item>5000000000</item>"), std::string::npos);
     EXPECT_EQ(grouped, plain);
 }
@@ -230,24 +244,33 @@
         // By default SIGXFSZ kills the process. Ignored, it lets a write beyond the limit fail
         // with an error that the writer can see, so this must come before the limit is set.
         m_handler = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
         rlimit limit = m_before;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may
         // raise the soft one again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Limit and handler belong to the whole process, so both are restored here, the limit first
-    // while the signal is still ignored.
+    // while the signal is still ignored. A limit that was not changed is left alone: m_before may
+    // then hold zeros, which would stop the process from writing files for good.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_holds) {
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        }
         ::signal(SIGXFSZ, m_handler);
     }
+
+    // Whether the limit asked for is in force.
+    bool Holds() const { return m_holds; }
 
 private:
     rlimit m_before{};
     sighandler_t m_handler;
+    bool m_holds = false;
 };
 
 TEST(LogWriterTest, AFileThatStopsTakingBytesKeepsTheRecordsBeforeIt)
@@ -259,6 +282,7 @@
     {
         // Room for the header, the first record and part of the second.
         const FileSizeLimit limit(oneRecord.size() + 20);
+        ASSERT_TRUE(limit.Holds());
         // Declared after the limit and so destroyed before it: the closing end tag is also
         // refused.
         LogXMLDumper dumper;
@@ -300,11 +324,32 @@
     }
 }
 
+// A folder for one test, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& suffix) : m_path(m_base.Path() + suffix)
+    {
+        std::filesystem::create_directory(m_path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const TempFile m_base;   // a unique name to make a folder of
+    const std::string m_path;
+};
+
 TEST(LogWriterTest, APathOutsideAsciiNamesExactlyThatFile)
 {
-    const TempFile base;   // a unique name to make a folder of
-    const std::string folder = base.Path() + "-\xC3\xA9t\xC3\xA9";
-    std::filesystem::create_directory(folder);
+    const TempFolder scope("-\xC3\xA9t\xC3\xA9");
+    const std::string& folder = scope.Path();
     // The name holds a two-byte character and a four-byte one, U+1F600, which becomes the
     // surrogate pair D83D DE00 in UTF-16. Both must come back as the same bytes in the file name.
     const std::string name = "l\xC3\xB6g \xF0\x9F\x98\x80.xml";
@@ -319,7 +364,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
